cpow, cpowf and cpowl get even the simplest whole powers slightly wrong. The square of 1+i comes back with a tiny non-zero real part instead of 0, and the cube of -2 gets a spurious imaginary residue. In long double, the rounding of the logarithm also grows with the exponent. For non-zero bases of ordinary size and real whole exponents below 1024 in magnitude, positive or negative, the result should be correct to about the last place of its type. Powers that are exactly representable should come out exact, and parts that cancel should be zero. Other powers should keep today's results.

Today powOf has one method for every finite case. It takes the logarithm of z in long double, multiplies it by c through product, and hands the two parts to expFinite. That is right for a general complex exponent, but it is a poor way to square a number. The angle of z is an irrational number rounded to 64 bits, and that rounding comes back as a residue in a part of the result that should be zero.

Take cpow(1+i, 2). The logarithm is about 0.3466 + 0.7854i, the product is about 0.6931 + 1.5708i, and the imaginary part is the 64-bit value of pi/2, which lies slightly above the true one. Its cosine is therefore about -2.5e-20 rather than 0, so the caller gets roughly -5e-20 + 2i where the answer is exactly 2i. For cpow(-2, 3) the angle is three times the rounded pi, and the imaginary part becomes a residue of the order of 1e-18 beside -8.

There is a second effect, on size rather than on cancellation. The relative error of the exponential is the absolute error of its argument, so it grows with c log z. The comment above powOf says that keeping the logarithm and the product in long double shields float and double from this. A long double power has no wider type to hide in, so a large whole exponent costs it several of its last bits.

Whole exponents are the case where I can do better with what the file already uses. z^n is a finite chain of multiplications, and no irrational constant enters it. When the base has short parts and the power fits the significand, each step can be exact, and a part that cancels then gives a true zero.

Plain long double multiplication would fix the small examples, but I don't want to stop there. Repeated squaring roughly doubles the relative error at each step. For an exponent in the hundreds and a base near the unit circle, where the logarithm is small, a plain cpowl could end up worse than today's. That would trade one weakness for another.

So I carry each part as an unevaluated sum of two long doubles. The shared Sum type already does this: it keeps a running value and the accumulated rounding errors, and high32 gives heads whose products are exact in 64 bits. addProduct splits both factors this way, adds the four exact partial products, and then adds the two cross terms with the tails. The product of the two tails is dropped, because it is about 2^-128 of the whole. normalized folds a Sum back into a leading value and its remainder, so that the next step starts clean.

The powering goes from the top bit of |n| downward: square, then multiply by z when the bit is set. I prefer this order to the usual low-to-high loop because every intermediate is then z^k with k no greater than |n|. No surplus squaring is computed that could overflow when the answer itself is fine.

For a negative exponent I take the reciprocal once, at the end, as the conjugate over the squared magnitude. quotient divides, finds the remainder exactly enough through the same addProduct, and adds the correction, so the division doesn't undo the accuracy of the powering. Inverting z first would save nothing, and it would feed a rounded base into every later step.

Range needs care, since the squared magnitude has twice the exponent of the result. The logarithm is already computed, so p.re tells me the size of z^n, and because |n| is at least 1 it also bounds the size of z. I require |p.re| below 4000, which keeps the squared magnitude within e^8000, inside the long double range. Non-zero parts of z must also have an exponent above -1100, so that their squares do not raise a spurious underflow. That limit admits every non-zero double, the subnormal ones included. Anything outside goes to expFinite as it does now, and a double result that overflows or underflows still does so when roundTo stores it.

Recognising the exponent must be quiet. Converting c.re to int and comparing would raise inexact for a fractional exponent, even where the present path is exact, as for a base of 1. wholeOf therefore looks only at the fields: it takes the integer bits by a shift and checks that shifting back restores the significand. Infinities and NaNs have a huge exponent field and fall out of the same range test. It returns 0 for a zero exponent too, so z^0 stays with the exponential, which already gives 1 for an argument of zero.

Special bases need no new table. A zero, infinite or NaN z gives a logarithm that is not finite, so p is not finite either, and the new branch sits inside the existing finiteness check. Those inputs still reach expOf exactly as before, and so does any non-finite c.

Signed zeros are the remaining detail. Sum starts from +0, so a cancelled part comes out as +0 in round-to-nearest. For a positive real base, however, the imaginary part of p is itself a zero, and expFinite returns that zero with its sign. I keep that by returning p.im whenever it is zero, so cpow(0.5-0i, 2) has the same sign of zero as today. On the negative real axis there was only a residue of arbitrary sign, and there a clean zero is an improvement.

The precision rules apply here as well. The exact splits hold only with 64-bit precision, and the control word is set by PrecisionGuard in powOf. powWhole is therefore marked noipa like the other guarded workers, so that its arithmetic is not moved ahead of the load. The small helpers may be inlined into it freely.

With this in place, cpow(1+i, 2) computes 1 - 1 and 1 + 1 and returns 0 + 2i. cpow(-2, 3) squares to 4, multiplies by -2, and returns -8 with a zero imaginary part. Tests should pin both of these in all three precisions, along with (2+i)^2 = 3+4i, (1+i)^-2 = -0.5i, and a large exponent in long double against a high-precision reference. They should also check that 0.5, 1024 and an exponent with a non-zero imaginary part still give the exponential's result, and that zero and infinite bases are unchanged. The logarithm is still computed for whole exponents, so the extra cost is at most eighteen wide products and one division, which I accept for the accuracy.

@@ -8,6 +8,10 @@
 // does, and a zero y gives the exact y; log |z| is log a + log1p((b/a)^2)/2
 // with a the larger part, or near |z| = 1 log1p(x^2 + y^2 - 1)/2 with the
 // squares exact in halves and summed with their rounding errors.
+//
+// A power with a small real whole exponent is multiplied out instead of
+// going through the logarithm, its parts carried as sums of two long
+// doubles, so that exact powers are exact and parts that cancel are zero.
 #include "complex_private.h"
 
 namespace {
@@ -114,6 +118,13 @@
 
 constexpr long double kLog10e = 0xd.e5bd8a937287195p-5L, kPiLog10e = 0xaea3e26597dd0587p-63L;
 
+// Where a power is multiplied out: exponents of at most kWholeBits bits,
+// |log |z^n|| below kWholeMaxLog (the square of |z^n| is then far inside
+// the 80-bit range) and parts of z zero or with a biased exponent above
+// kWholeMinExp (every double is), so that no step underflows.
+constexpr int kWholeBits = 10, kWholeMinExp = 0x3fff - 1100;
+constexpr long double kWholeMaxLog = 4000.0L;
+
 // log |z| and arg z of parts not NaN, not both zero (an infinite part
 // gives +inf), times log10 e for the decimal logarithm.
 template <typename T>
@@ -153,6 +164,57 @@
 Cx<T> log10Of(Cx<T> z)
 {
     return logOf(z, true);
+}
+
+// ---- Parts of twice the precision (called at 64-bit precision) ------------------
+// A part is a Sum: its value s and the small remainder c.
+
+struct WideCx {
+    Sum re, im;
+};
+
+Sum negated(const Sum &a) { return {-a.s, -a.c}; }
+
+// The same value with s the rounded whole and c what the rounding lost.
+Sum normalized(const Sum &a)
+{
+    Sum r;
+    r.add(a.s);
+    r.add(a.c);
+    return r;
+}
+
+// Adds a b to a sum: the product of the values as four exact terms, then
+// the cross terms with the remainders (the remainders' own product is
+// below the precision kept).
+void addProduct(Sum &sum, const Sum &a, const Sum &b)
+{
+    long double ah = high32(a.s), al = a.s - ah;
+    long double bh = high32(b.s), bl = b.s - bh;
+    sum.add(ah * bh);
+    sum.add(ah * bl);
+    sum.add(al * bh);
+    sum.add(al * bl);
+    sum.add(a.s * b.c + a.c * b.s);
+}
+
+WideCx wideProduct(const WideCx &a, const WideCx &b)
+{
+    Sum re, im;
+    addProduct(re, a.re, b.re);
+    addProduct(re, negated(a.im), b.im);
+    addProduct(im, a.re, b.im);
+    addProduct(im, a.im, b.re);
+    return {normalized(re), normalized(im)};
+}
+
+// a / d: the rounded quotient, corrected by its remainder over d.
+Sum quotient(const Sum &a, const Sum &d)
+{
+    long double q = a.s / d.s;
+    Sum rest = a;
+    addProduct(rest, Sum{-q, 0}, d);
+    return {q, rest.value() / d.s};
 }
 
 // The root in the right half-plane: r = sqrt((|z| + x)/2) and s = y/(2r)
@@ -212,19 +274,71 @@
 
 [[gnu::noipa]] Complex<long double> product(Complex<long double> a, Complex<long double> b) { return a * b; }
 
+// c when it is a whole number of at most kWholeBits bits, otherwise 0; by
+// the bits, so that a fraction raises no inexact.
+int wholeOf(long double c)
+{
+    Fields f = fields(c);
+    int iShift = 63 - (f.iExp - 0x3fff);
+    if (iShift > 63 || iShift < 64 - kWholeBits)
+        return 0;
+    int n = int(f.ullMan >> iShift);
+    if ((unsigned long long)n << iShift != f.ullMan)
+        return 0;
+    return f.fSign ? -n : n;
+}
+
+bool isWholePart(long double v)
+{
+    return kindOf(v) == Kind::kZero || fields(v).iExp > kWholeMinExp;
+}
+
+// z^n for n not 0, from the top bit of |n| down, so that every step is a
+// power of z no higher than |n|; a negative n takes the reciprocal
+// conj(w)/|w|^2 of the result.
+template <typename T>
+[[gnu::noipa]] Cx<T> powWhole(T x, T y, int n)
+{
+    unsigned u = n < 0 ? unsigned(-n) : unsigned(n);
+    WideCx z = {{x, 0}, {y, 0}}, w = z;
+    int iBit = 31 - __builtin_clz(u);
+    while (iBit-- > 0) {
+        w = wideProduct(w, w);
+        if (u >> iBit & 1)
+            w = wideProduct(w, z);
+    }
+    if (n < 0) {
+        Sum d;
+        addProduct(d, w.re, w.re);
+        addProduct(d, w.im, w.im);
+        d = normalized(d);
+        w = {quotient(w.re, d), quotient(negated(w.im), d)};
+    }
+    return {roundTo<T>(w.re.value()), roundTo<T>(w.im.value())};
+}
+
 // z^c = e^(c log z), the product by the compiler's complex multiplication
 // (which recovers the infinities of C's rules); the logarithm and the
 // product are kept in long double, so that a float or double power does
 // not inherit the rounding of a large c log z.  A product that is not
-// finite goes through the exponential's table of the type.
+// finite goes through the exponential's table of the type.  A real whole c
+// is multiplied out where the range allows it; the logarithm then only
+// tells the size of the result and, for a positive real z, the sign of its
+// zero imaginary part.
 template <typename T>
 Cx<T> powOf(Cx<T> z, Cx<T> c)
 {
     Cx<long double> l = logOf(Cx<long double>{z.re, z.im}, false);
     PrecisionGuard<long double> guard;
     Cx<long double> p = cx(product(cplx(Cx<long double>{c.re, c.im}), cplx(l)));
-    if (isFinite(p.re) && isFinite(p.im))
+    if (isFinite(p.re) && isFinite(p.im)) {
+        int n = kindOf(c.im) == Kind::kZero ? wholeOf(c.re) : 0;
+        if (n != 0 && absBits(p.re) < kWholeMaxLog && isWholePart(z.re) && isWholePart(z.im)) {
+            Cx<T> w = powWhole(z.re, z.im, n);
+            return {w.re, kindOf(p.im) == Kind::kZero ? roundTo<T>(p.im) : w.im};
+        }
         return expFinite<T>(p.re, p.im);
+    }
     return expOf(Cx<T>{roundTo<T>(p.re), roundTo<T>(p.im)});
 }
 
